When the test of world-space triangles fails on the bounds, it reports only that a combined condition was false. When the winding is wrong, it gives just a triangle number. A failure should say which triangle and vertices are involved and where they lie. For a bounds failure it should also name the axis and side. What the test accepts should stay the same.

The loop in this test makes two checks for each triangle it examines. The winding check compares a dot product with zero and adds only the triangle number. The bounds check puts two glm::all calls into one EXPECT_TRUE with no message. When it fails, gtest prints the expression text and the fact that it was false. The six comparisons behind that result are lost, and so are the position of p and the values of lo and hi. Someone reading the output has to add a print and run the test again before they can start on the collider.

Take a corner at (3.7, 1.2, -2.1), stored as vertex 14 and used as the second corner of triangle 4, with hi.x at 3.5. At present the report is an expression that was false where true was expected. With the new checks, EXPECT_LE prints 3.7 against 3.5, followed by "triangle 4 corner 1: vertex 14 at (3.7, 1.2, -2.1) is above the bounds on x". For a wrong winding, say a dot product of -0.25 on that same triangle, the present output is the number and "triangle 4". The new message adds the centre and all three corners in index order, which is what I need to judge the winding by hand.

I split the bounds check into EXPECT_GE and EXPECT_LE per axis instead of attaching a long message to the existing EXPECT_TRUE. gtest then prints both operands itself, and the side and axis follow from the assertion that failed. A SCOPED_TRACE per triangle would also carry the context, but it would format its text for every triangle, including those that pass. Text streamed into an EXPECT macro is only evaluated on failure, so passing runs format nothing extra. Two small helpers in the anonymous namespace build the text, because the winding message and both bounds messages need the same description of a corner. They use fmt::format, vec3 and standard types only.

What passes and what fails has to stay the same. All components being at least lo and at most hi is the same condition as the six separate comparisons, with equality still allowed. A coordinate that is not a number made the old condition false, and it fails both EXPECT_GE and EXPECT_LE on its axis now. The winding comparison itself is unchanged. One difference does show: a vertex outside on two axes gives two failures where it used to give one, and a vertex shared by several triangles is still reported for each of them. I accept that, since each line then carries a distinct axis or triangle.

No new test case is needed, because the existing shapes already run through these assertions. The helpers take a position k in the index list, so k / 3 is the triangle and k % 3 the corner. The loop must therefore pass i, i + 1 and i + 2 rather than vertex numbers. Six significant digits for the position are enough to locate a corner, while the assertion prints the compared values.

@@ -21,6 +21,15 @@
 namespace {
 
 using Colliders = PhysicsScene;
+
+// A point as the failure messages print it.
+std::string point_text(vec3 p) { return fmt::format("({:.6g}, {:.6g}, {:.6g})", p.x, p.y, p.z); }
+
+// Describes entry k of an index list for a failure message: the triangle it belongs to, which of
+// the three corners it is, and the vertex it names with its position.
+std::string corner_text(const std::vector<vec3>& v, const std::vector<std::uint32_t>& idx, std::size_t k) {
+    return fmt::format("triangle {} corner {}: vertex {} at {}", k / 3, k % 3, idx[k], point_text(v[idx[k]]));
+}
 
 // Navigation reads these: every triangle faces out (clockwise from outside,
 // as in Mesh), and the bounds hold every vertex.
@@ -92,9 +101,20 @@
             // This works because each shape is convex around its centre: the line from the centre
             // to a triangle's middle then leans the same way as the outward normal. A shape with
             // hollows would need another test.
-            EXPECT_GT(glm::dot(n, (a + b + d) / 3.f - centre), 0.f) << "triangle " << i / 3;
-            for (vec3 p : {a, b, d}) {
-                EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi)));
+            EXPECT_GT(glm::dot(n, (a + b + d) / 3.f - centre), 0.f)
+                << "triangle " << i / 3 << " does not face away from the centre " << point_text(centre) << "\n"
+                << corner_text(v, idx, i) << "\n"
+                << corner_text(v, idx, i + 1) << "\n"
+                << corner_text(v, idx, i + 2);
+            // One check per side and axis, so that a failure shows the two numbers that disagree.
+            for (std::size_t k = i; k < i + 3; ++k) {
+                const vec3 p = v[idx[k]];
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_GE(p[axis], lo[axis])
+                        << corner_text(v, idx, k) << " is below the bounds on " << "xyz"[axis];
+                    EXPECT_LE(p[axis], hi[axis])
+                        << corner_text(v, idx, k) << " is above the bounds on " << "xyz"[axis];
+                }
             }
         }
     }
